xbmtool view lets the user limit the picture's width in columns but not its height, so a tall picture runs past the top of the terminal. Add a --height N option, from 1 to 100000 text lines, that scales the picture down in proportion until it fits, alone or together with --width. A picture too narrow for that is drawn one column wide.

The only size a user can ask of view today is --width. The parser turns its value into columns, viewFile hands columns to beginView along with the picture's own width and height, and nothing there bounds the number of text lines. A text cell stands for two pixel rows when the picture fits, so a picture of 64 by 200 pixels in 80 columns takes 100 lines. The user can only work out a smaller --width by hand, separately for each picture's proportions.

The line count follows from the column count. With c cells across a picture w pixels wide and h high, the text takes h * c / (2 * w) lines, rounded up, and the same holds at 1:1, where c equals w. A limit on lines is therefore a limit on columns: the largest whole c not above 2 * w * lines / h. That lets me settle everything before beginView is called, by giving it a smaller column count, and the drawing needs no second notion of size. The alternative is to stop output after N lines, but that crops the picture, whereas view is meant to show all of it.

For the 64 by 200 picture, --height 24 gives 64 * 2 * 24 / 200, which is 15 in whole numbers. Fifteen columns take 200 * 15 / 128 lines, rounded up to 24, where the present code draws 100. An 800 by 600 picture at 80 columns takes 30 lines; with --height 24 it gets 64 columns and exactly 24 lines. When both options are given, the smaller column count wins. Without --height, lines stays 0 and the column count passes through as it is.

The product has to be taken in 64 bits, because a wide picture times 200000 does not fit in 32. A picture more than 2 * lines times as high as it is wide would come out at zero columns, so one column is the floor, and such a picture still takes more lines than asked: 8 by 1000 pixels at --height 24 is one column and 63 lines. A height of zero must not reach the division. With several files, the heading with each file's name is not counted in the limit. The parser can share the --width checks, with --width keeping its message and --height getting one that speaks of lines. The comment at the top promises exactly the width asked, which stops being true, so it has to change too.

Tests should pin the two examples above by counting lines, a picture whose height is exactly twice the limit staying at 1:1, the one-column floor, and both options together in either order. They should also check that --height with 0, 100001, trailing letters or no value is a usage error. The help text probably lives with printHelp in another file, so mentioning the option there remains to be done separately.

@@ -1,7 +1,8 @@
 // xbmtool view: the picture in the terminal, XBM through the same load path
 // as decode, PBM and PNG through their readers, row by row. A text cell
-// shows two pixel rows when the picture fits (half blocks, 1:1); a wider
-// picture is scaled to exactly the width asked, each cell split in four
+// shows two pixel rows when the picture fits (half blocks, 1:1); a picture
+// wider than the columns asked, or higher than the lines, is scaled to the
+// most columns that keep it within both, each cell split in four
 // quadrants whose shares of black pick a quadrant block, or a shade block
 // where the whole cell is a mixture.
 #include <algorithm>
@@ -584,13 +585,26 @@
     return true;
 }
 
-bool viewFile(const FilterModule &module, const std::string &file, int columns, bool invert, bool ascii,
-              std::string *why) {
+// The columns a picture of w by h pixels may take: at most `columns`, and,
+// where `lines` is not 0, few enough that its text is at most that many
+// lines. One column is the least: a picture more than 2 * lines times as
+// high as wide takes more lines than asked.
+int columnsWithin(int32_t w, int32_t h, int columns, int lines) {
+    if (lines == 0 || h <= 0) return columns;
+    // c cells across take h * c / (2 * w) lines, rounded up; at 1:1 too, where c is w.
+    const int64_t most = static_cast<int64_t>(w) * 2 * lines / h;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(columns, most)));
+}
+
+bool viewFile(const FilterModule &module, const std::string &file, int columns, int lines, bool invert,
+              bool ascii, std::string *why) {
     View view;
     view.invert = invert;
     view.ascii = ascii;
     LoadSink sink;
-    sink.begin = [&](int32_t w, int32_t h, std::string *) { return beginView(&view, w, h, columns); };
+    sink.begin = [&](int32_t w, int32_t h, std::string *) {
+        return beginView(&view, w, h, columnsWithin(w, h, columns, lines));
+    };
     sink.row = [&](const uint8_t *row, uint8_t, int32_t y, std::string *) {
         viewRow(&view, row, y);
         return true;
@@ -615,7 +629,7 @@
 }  // namespace
 
 int cmdView(int argc, char **argv) {
-    int columns = 0;
+    int columns = 0, lines = 0;  // 0: not given
     bool invert = false, ascii = false;
     CommandArgs args;
     int status = parseCommandArgs(argc, argv, "view", [&](int i, int n, char **v) {
@@ -627,14 +641,16 @@
             ascii = true;
             return 1;
         }
-        if (std::strcmp(v[i], "--width") != 0) return 0;
+        const bool width = std::strcmp(v[i], "--width") == 0;
+        if (!width && std::strcmp(v[i], "--height") != 0) return 0;
         char *end = nullptr;
-        long w = i + 1 < n ? std::strtol(v[i + 1], &end, 10) : 0;
-        if (i + 1 >= n || *end != '\0' || w < 1 || w > 100000) {
-            usageError("--width needs a number of columns from 1 to 100000");
+        long count = i + 1 < n ? std::strtol(v[i + 1], &end, 10) : 0;
+        if (i + 1 >= n || *end != '\0' || count < 1 || count > 100000) {
+            usageError(width ? "--width needs a number of columns from 1 to 100000"
+                             : "--height needs a number of lines from 1 to 100000");
             return -1;
         }
-        columns = static_cast<int>(w);
+        (width ? columns : lines) = static_cast<int>(count);
         return 2;
     }, &args);
     if (status >= 0) return status;
@@ -654,7 +670,7 @@
         }
         std::string why;
         Input in;
-        bool ok = inputBegin(file, &in, &why) && viewFile(module, in.path, columns, invert, ascii, &why);
+        bool ok = inputBegin(file, &in, &why) && viewFile(module, in.path, columns, lines, invert, ascii, &why);
         inputEnd(&in);
         if (!ok) {
             reportFailure(file, why);
